The voice shaping benchmark measures a single case: one second of audio with one moderate shape that changes pitch, formants and tempo together. It does not show which of the three parameters costs the most, what the ends of the allowed ranges cost, or whether time grows in proportion to clip length. Extend it to cover each parameter alone, both extremes of the ranges, and clips of several seconds. Results should be directly comparable with the 5 ms per second of audio budget at any length. The existing one-second benchmark must keep its name, input and shape.

The benchmark holds itself to a budget of 5 ms for one second of audio, but it checks that budget at a single point. BM_VoiceTransformOneSecond builds one clip, applies VoiceShape{1.15, 0.92, 0.9} and times transformVoice. If that number gets worse, nothing here says whether pitch, formant or tempo handling is responsible, because all three parameters differ from 1.0 at once.

The chosen shape is also mild compared with what the function accepts. The header allows pitchScale from 0.7 to 1.4, formantScale from 0.85 to 1.2 and timeScale from 0.75 to 1.25. The output has round(input.size() * timeScale) samples, so the present case turns 24000 input samples into 21600. The upper end of timeScale produces 30000. The transform uses pitch-synchronous overlap-add, so a higher pitch probably means more grains to place as well. The budget is therefore measured on a case that is probably cheaper than the worst one.

Length is the other gap. Real clips need not last one second, and a pitch tracker or marker search that grew faster than linearly would go unnoticed at a fixed 24000 samples. To measure longer clips I need the generator to take a duration. Simply enlarging the buffers is not enough, because the time t drives both the glide and the hiss windows, and those windows are defined only between 0 and 1. At sample 35040, the present formula would give t = 1.46, which lies outside both hiss windows, so the noise there would be zero. Taking t from i % kRate gives 0.46, which falls in the first window, and the fricative returns in the second second as intended.

Wrapping t does not put a jump into the glide. The frequency term is 15 * sin(2π * 1.5 * t), which is zero at t = 0 and also at t = 1, so the pitch passes through 120 Hz on both sides of the boundary. The phase accumulator and the noise state are not reset, so later seconds follow the same pattern without being exact copies of the first. For a one-second clip, i % kRate equals i throughout, so every sample matches what the generator yields today. That matters because the existing benchmark should remain comparable with earlier measurements.

An alternative would be to concatenate copies of the one-second clip. That is shorter, but it cuts the waveform and the pulse phase at each join and makes the input exactly periodic, which is less like speech. Generating the whole duration costs only a few changed lines, and it happens before the timed loop, so it does not affect the measurement.

For the cases themselves I want one shared body that builds the clip, runs the loop and reports throughput. The one-second benchmark keeps its name, shape and input and calls that body. A second benchmark takes the length as an argument, with 2, 4 and 8 seconds at the same shape, so that it differs from the one-second case only in duration. A third takes named shapes: each parameter alone at its moderate value, then the low and high ends of all three ranges. I leave out the identity shape, because the header says that it returns the input unchanged, so it would say little about the shaping work.

Milliseconds per iteration cannot be compared with the budget once lengths differ, so each run also reports a counter, audio_s, giving seconds of audio shaped per second of CPU time. The budget of 5 ms per second of audio corresponds to 200 on that scale. An eight-second clip that takes 40 ms sits exactly on the budget and reads 200, just as a one-second clip at 5 ms does. The one-second benchmark gains this counter in its output too, which is the only visible change to it.

There is no pass or fail assertion here, and I do not want one, since timings depend on the machine. What should be checked by hand is that audio_s stays roughly level from 2 to 8 seconds, and that the high end of the ranges still clears 200. A falling figure would point to work that grows faster than the clip.

@@ -14,15 +14,17 @@
 
 constexpr int kRate = 24000;
 
-// One second of speech-like audio: a glottal-pulse train gliding from 105 to 135 Hz through three
-// formant resonators, with two 80 ms bursts of hiss standing in for fricatives and a pause.
-std::vector<float> speechLikeSecond() {
+// `seconds` of speech-like audio: a glottal-pulse train gliding from 105 to 135 Hz through three
+// formant resonators, with two 80 ms bursts of hiss standing in for fricatives and a pause in
+// every second.
+std::vector<float> speechLike(int seconds) {
   constexpr double kFormants[][2] = {{650.0, 90.0}, {1250.0, 110.0}, {2500.0, 160.0}};
-  std::vector<double> voice(kRate, 0.0);
+  const int samples = kRate * seconds;
+  std::vector<double> voice(samples, 0.0);
   double phase = 0.0;
   double previous = 0.0;
-  for (int i = 0; i < kRate; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i % kRate) / kRate;  // position within this second
     phase += (120.0 + 15.0 * std::sin(2.0 * std::numbers::pi * 1.5 * t)) / kRate;
     phase -= std::floor(phase);
     const double flow =
@@ -46,11 +48,11 @@
   }
   double peak = 0.0;
   for (const double s : voice) peak = std::max(peak, std::abs(s));
-  std::vector<float> clip(kRate);
+  std::vector<float> clip(samples);
   std::uint32_t state = 1;
-  for (int i = 0; i < kRate; ++i) {
+  for (int i = 0; i < samples; ++i) {
     state = state * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i % kRate) / kRate;
     const bool hiss = (t > 0.42 && t < 0.50) || (t > 0.88 && t < 0.96);
     const double noise = hiss ? 0.1 * (static_cast<double>(state >> 8) / (1 << 24) - 0.5) : 0.0;
     clip[i] = static_cast<float>(0.5 * voice[i] / peak + noise);
@@ -58,15 +60,41 @@
   return clip;
 }
 
-// Budget: 5 ms for one second of audio.
-void BM_VoiceTransformOneSecond(benchmark::State& state) {
-  const std::vector<float> clip = speechLikeSecond();
-  const VoiceShape shape{1.15, 0.92, 0.9};
+constexpr VoiceShape kModerateShape{1.15, 0.92, 0.9};
+
+// Budget: 5 ms for one second of audio, that is an audio_s counter of 200/s or more.
+void shapeClip(benchmark::State& state, const VoiceShape& shape, int seconds) {
+  const std::vector<float> clip = speechLike(seconds);
   for (auto _ : state) {
     benchmark::DoNotOptimize(transformVoice(clip, shape));
   }
+  state.counters["audio_s"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_VoiceTransformOneSecond(benchmark::State& state) { shapeClip(state, kModerateShape, 1); }
 BENCHMARK(BM_VoiceTransformOneSecond)->Unit(benchmark::kMillisecond);
+
+// Longer clips: audio_s should stay level as the length grows.
+void BM_VoiceTransformLength(benchmark::State& state) {
+  shapeClip(state, kModerateShape, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceTransformLength)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Each parameter alone, then all three at the low and high ends of their ranges.
+void BM_VoiceTransformShape(benchmark::State& state, const VoiceShape& shape) {
+  shapeClip(state, shape, 1);
+}
+BENCHMARK_CAPTURE(BM_VoiceTransformShape, pitch_only, VoiceShape{1.15, 1.0, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceTransformShape, formant_only, VoiceShape{1.0, 0.92, 1.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceTransformShape, tempo_only, VoiceShape{1.0, 1.0, 0.9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceTransformShape, all_low, VoiceShape{0.7, 0.85, 0.75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoiceTransformShape, all_high, VoiceShape{1.4, 1.2, 1.25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace voxpile
